The Gpredict pass test states several of its rules more than once. The two start-up waits spell out the same polling loop, and the heading the antenna starts at is written as both a literal reply and a count. The bare -1 that stands for S is stored in one place and decoded in another, and the trace is walked twice with the same loop filter. A change to any of these rules must be made in several places and can easily be missed in one. State each rule once, and keep the checks, limits and failure messages as they are.

The test keeps a list of requests in aanvragen and later compares it with the set points in the trace. Around that it has small rules that appear more than once: how to wait for a reply to change, where the antenna starts, what -1 means, and which trace rows belong to Regel. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The start-up block shows this most clearly. Both for loops run k up to 1000, assign the reply to a, compare it with a fixed text and call wacht_even between tries. The only differences are the line that is sent and the reply that means "not yet". The assignment inside the loop condition is also easy to misread, and a carries the result of the first wait into the second. One helper that takes the line and the "not yet" reply, and returns the last reply, covers both loops.

I want that helper, vraag_zolang, to return the reply rather than assert on it. A fatal gtest assertion in a helper function only leaves that helper, so the test body would carry on after a failed start unless the call were wrapped. With the reply returned, ASSERT_EQ and ASSERT_NE stay in the test body and still end the test at the same points, with the same messages. This is also why I do not move the whole start-up block into a function.

The behaviour at the limits has to stay exact. Suppose the program answers the first set position with "RPRT -11\n" twice and then with "RPRT 0\n". The present loop sends the line three times, waits twice for at most 5 ms and leaves a as "RPRT 0\n", so ASSERT_EQ passes. With vraag_zolang the same three sends and two waits take place, and "RPRT 0\n" is returned. If the reply is "RPRT -11\n" all 1000 times, both versions stop after the thousandth try with that reply, and the assertion fails with "the Regel mode did not start".

Any other reply ends the wait at once, as it does now. That includes the empty string and "?" that vraag returns for a closed peer and for a missing reply. For the set position this fails ASSERT_EQ immediately. For p it satisfies ASSERT_NE, both before and after, so this refactor neither tightens nor loosens that step. The replies in the pass itself are still checked one by one in speel.

The starting heading appears as "45.00\n0.00\n" in the loop condition, again in the ASSERT_NE, and as graden(512) in the initial value of posities. A count of 512 out of 4096 is an eighth of a turn, so graden(512) gives "45.00", and these are the same fact in two notations. I take graden(512) once as beginkoers, before the start-up block so that it is still in scope for posities. The reply to wait out is then beginkoers followed by "\n0.00\n", which is the same text as the literal today.

The -1 for S is written by speel through a conditional expression and read back in the while condition of the trace loop. The start-up block pushes telling(c[1]) directly, so there are two ways into aanvragen. I give the value a name, koers_van_s, and put the mapping from a request line to its entry in aanvraag, which both places call. telling itself stays as it is and keeps its unsigned result, because its job of turning an azimuth into a count is separate from the meaning of S.

I consider a small struct with a flag instead of the sentinel. It would remove the special number altogether, but every entry would then carry a field that matters only for S, and the list would be no easier to compare. A named constant next to the two functions that write and interpret it is enough here.

The comparison moves to past_bij, which says when a set point can come from a request: it is equal to the count, or the request is S and the set point equals the heading in that row. The present condition is the negation of this, spread over two lines. Take an entry of -1, a key "P:640" and a positie of 640. Today -1 != 640 is true, but the negated bracket is false, so volgend stays on that entry. In the new form past_bij returns true, its negation is false, and volgend stays there too.

With the same entry and key but a positie of 652, the present condition is true on both sides of the && and volgend moves on. past_bij returns false for that row, so the new loop moves on as well. The bound on volgend still comes first in the condition, so the list is never read past its end, and the ASSERT_LT after it still reports a set point that nobody asked for.

The last repetition is the second walk over rijen that finds rust, the last "regeling_continu" row in state 2. The first loop already filters on that name, so it can record rust along the way. The assignment has to stand before the check on the "P:" prefix, because rows without a set point are skipped there and a row at rest would normally have an empty key. Rows are visited in the same order, so the last match wins as before, and the pointer remains valid because rijen is not modified afterwards.

This is a test file, so its own assertions are what pins the result down. The number of tries, the 5 ms wait, the expected replies, the order of the requests and the limits at rest all need to remain, and I add no separate test for the helpers. A reviewer should mainly compare the two wait loops with vraag_zolang, the negated condition with past_bij, and the position of the rust assignment inside the loop. Those are the three places where a slip could quietly weaken a check.

@@ -55,6 +55,18 @@
     return n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Asks `regel` again for as long as the reply is `zolang`, with up to 5 ms
+// between and at most 1000 times; the last reply.
+std::string vraag_zolang(int fd, const std::string& regel, const std::string& zolang)
+{
+    std::string antwoord;
+    for (int k = 0; k < 1000 && (antwoord = vraag(fd, regel)) == zolang; k++) {
+        pollfd niets{fd, POLLIN, 0};
+        poll(&niets, 1, 5);
+    }
+    return antwoord;
+}
+
 // The count of a set position "P AZ EL", the azimuth with a point or a
 // comma: the nearest of 4096, a full turn being 0.
 unsigned telling(const std::string& regel)
@@ -67,10 +79,25 @@
     return static_cast<unsigned>(n % 4096);
 }
 
-// What the loop may take from a request, in the order they were sent: a
-// count, or -1 for S (the heading the antenna has in that sample).
+// What the loop may take from a request: the count of a set position, or
+// koers_van_s for S (the heading the antenna has in that sample).
+constexpr long koers_van_s = -1;
+
+long aanvraag(const std::string& regel)
+{
+    return regel == "S" ? koers_van_s : static_cast<long>(telling(regel));
+}
+
+// Whether `genomen`, the set point the loop took in the sample of `rij`, can
+// come from the request `gevraagd`.
+bool past_bij(long gevraagd, long genomen, const spoorrij& rij)
+{
+    return gevraagd == genomen ||
+           (gevraagd == koers_van_s && genomen == static_cast<long>(rij.positie));
+}
+
 struct sessie {
-    std::vector<long> aanvragen;
+    std::vector<long> aanvragen;       // as aanvraag gives them, in the order sent
     std::vector<std::string> gelezen;  // headings the p replies gave
 };
 
@@ -86,7 +113,7 @@
         }
         if (r[0] == 'P' || r == "S") {
             ASSERT_EQ(antwoord, "RPRT 0\n") << r;
-            s.aanvragen.push_back(r == "S" ? -1 : static_cast<long>(telling(r)));
+            s.aanvragen.push_back(aanvraag(r));
             continue;
         }
         ASSERT_EQ(r, "p");
@@ -134,22 +161,15 @@
     // its start-up waits are over, the antenna stands still.  Wait for both
     // with the pass's own first set position, which the pass repeats, so
     // that the pass meets a loop that regulates.
+    const std::string beginkoers = graden(512);  // where the antenna stands at the start
     sessie s;
     {
         int fd = verbind(p.poort);
         ASSERT_GE(fd, 0);
-        std::string a;
-        auto wacht_even = [fd] {
-            pollfd niets{fd, POLLIN, 0};
-            poll(&niets, 1, 5);
-        };
-        for (int k = 0; k < 1000 && (a = vraag(fd, c[1])) == "RPRT -11\n"; k++)
-            wacht_even();
-        ASSERT_EQ(a, "RPRT 0\n") << "the Regel mode did not start";
-        s.aanvragen.push_back(telling(c[1]));
-        for (int k = 0; k < 1000 && (a = vraag(fd, "p")) == "45.00\n0.00\n"; k++)
-            wacht_even();
-        ASSERT_NE(a, "45.00\n0.00\n") << "the antenna did not start to move";
+        ASSERT_EQ(vraag_zolang(fd, c[1], "RPRT -11\n"), "RPRT 0\n") << "the Regel mode did not start";
+        s.aanvragen.push_back(aanvraag(c[1]));
+        const std::string stil = beginkoers + "\n0.00\n";
+        ASSERT_NE(vraag_zolang(fd, "p", stil), stil) << "the antenna did not start to move";
         close(fd);
     }
     speel(p.poort, c, s);
@@ -168,17 +188,19 @@
     // inside the dead band (6 at 50 ms), which with Kpr = Kpl = 0.08 is an
     // error of at most 81 counts (81 * 0.08 = 6.48 rounds to 6, 82 to 7).
     size_t volgend = 0;
-    const spoorrij* laatste = nullptr;
-    std::set<std::string> posities = {graden(512)};
+    const spoorrij* laatste = nullptr;  // the last row that took a set point
+    const spoorrij* rust = nullptr;     // the last row in state 2
+    std::set<std::string> posities = {beginkoers};
     for (const spoorrij& rij : rijen) {
         if (rij.loop != "regeling_continu")
             continue;
         posities.insert(graden(rij.positie));
+        if (rij.state == 2)
+            rust = &rij;
         if (rij.key.rfind("P:", 0) != 0)
             continue;
         const long genomen = std::stol(rij.key.substr(2));
-        while (volgend < s.aanvragen.size() && s.aanvragen[volgend] != genomen &&
-               !(s.aanvragen[volgend] == -1 && genomen == static_cast<long>(rij.positie)))
+        while (volgend < s.aanvragen.size() && !past_bij(s.aanvragen[volgend], genomen, rij))
             volgend++;
         ASSERT_LT(volgend, s.aanvragen.size()) << "sample " << rij.sample << " took " << rij.key
                                                << ", which no request asked for in that order";
@@ -189,10 +211,6 @@
     ASSERT_NE(laatste, nullptr) << "the loop took no set point";
     EXPECT_EQ(laatste->key, "P:" + std::to_string(laatste->positie)) << "the last set point taken is not the S";
     EXPECT_EQ(rijen.back().setpositie, laatste->positie);
-    const spoorrij* rust = nullptr;
-    for (const spoorrij& rij : rijen)
-        if (rij.loop == "regeling_continu" && rij.state == 2)
-            rust = &rij;
     ASSERT_NE(rust, nullptr);
     EXPECT_EQ(rust->snelheid, 0) << "the antenna is still turning at the end of Regel";
     EXPECT_LE(std::abs(rust->out), 6) << "the drive output at rest is beyond the dead band";
